When an incoming call is announced with a filler such as "Unknown" or "Unknown Caller" instead of a name, the user sees that filler even though the caller's number is known. Show the number in that case, and treat blank text and other letter cases of those fillers the same way. A caller whose identity is only guessed, or who has no number either, should read "Unknown Caller". If the ringing call is announced again without a name, its window should keep the name already known. A parked call accepted early should follow the same naming. Real names stay exactly as sent.

The file picks the caller's displayed name in several places, and they do not agree on what counts as a name. `guessedCallerName` recognises "Unknown" and "Unknown Caller" as fillers, but it serves only announcements with `identityGuessed` set. The other branch of `prepareSignalingForIncoming` and the `name` in `handleIncomingCall` test only whether `fromName` is present and not empty. A filler passes that test and is treated as a real name.

The result is worst when the most is known. Take `from` = "4712", `fromName` = "Unknown" and `identityGuessed` false. Today `remote.name` becomes "Unknown", although the same branch writes "4712" into `remote.userNumber` a few lines later. If `fromName` were missing, the user would see "4712", which is more useful. So a filler currently gives a poorer result than sending no name at all, and the fallback to the number is already there but is never reached.

The guessed path has a smaller gap of its own. Its comparison is exact, and its comment says that "unknown" in lower case is shown as it came. A name made of a single space also passes, because it is neither empty nor equal to either filler, so the user would see a blank caller. I want one definition of a missing name that covers both paths, because a second list beside the first would soon drift away from it.

I therefore split the question in two. `lacksCallerName` says whether an announcement brings no usable name: nothing at all, only white space, or one of the two fillers in any letter case and with white space around it. `shownCallerName` then chooses the text: the given name if there is one, "Unknown Caller" if the identity is guessed or the number is empty, and otherwise the number. Both stay in the anonymous namespace, so the class declaration does not change.

The guessed flag has to be an input to that choice. When the page only guesses who is calling, the number is part of the guess, and showing it would present a guess as a fact. The comment in `prepareSignalingForIncoming` already explains that `remote.userNumber` stays empty for such a caller so that the offer can correct the identity. I keep that, and a guessed caller with `fromName` = "Unknown" still gets "Unknown Caller", exactly as now. With `fromName` = "unknown" the present result is "unknown", and the new one is "Unknown Caller".

I compare against a trimmed view of the text but return the original string. A caller sent as "Ann " is therefore still shown as "Ann ", because tidying real names is a separate decision. Letter case is folded only for ASCII A to Z, by hand, so the result does not depend on the process locale and the bytes of a UTF-8 name are left alone. The match covers the whole trimmed text, so "Unknown Artist" remains a name. A contact really saved as "Unknown" would now appear by number, which still identifies the caller.

One case needs a deliberate choice: a caller who is not guessed, has no usable name and has an empty `from`. The present fallback would give an empty text when the name is missing, and a plain switch to the number would turn a shown "Unknown Caller" into an empty title. `shownCallerName` therefore tests `from.empty()` together with the guessed flag and answers "Unknown Caller" in both situations, so a caller is never shown with an empty name.

The branch in `handleIncomingCall` for a repeated announcement needs more than the shared rule. It opens the window of the call that already rings, titled with the name from the latest announcement. Suppose the session holds "Ann" and the page then asks for the window with "Unknown". Today the window is titled "Unknown", and with the number rule alone it would be titled "4712", which is still a step back from a name we have. So when the new announcement lacks a name and the session's `remoteUser.name` does not, the window takes the session's name.

That preference only works in one direction. If the repeated announcement does bring a name, it wins, as it does now. If the session itself holds only "Unknown Caller" from a guess, `lacksCallerName` rejects it and the number from the current request is used. A guessed session may hold a real-looking name that turns out to be wrong, and the window would repeat it. I accept that, because the panel was started with that same name and the two should not contradict each other. The title is chosen before the post and copied into the closure, so the queued step does not read the session later.

The last place is the early accept in `replayDeferredIncoming`. It passes `parked.fromName` to `acceptIncomingFromPanel` whenever that string is not empty, so a parked "Unknown" would be passed on right after `prepareSignalingForIncoming` has put "4712" into the session. Using `shownCallerName` with `parked.identityGuessed` makes both steps agree. This also changes one further combination: a guessed call parked with an empty name now passes "Unknown Caller" instead of the number, matching what the session shows for it.

I considered cleaning the name once, when the call is parked, or asking the page to stop sending fillers. Parking covers only calls that arrive without credentials, so the ordinary route would keep the problem. The page is a separate sender, and a push probably carries its own text, so the check belongs where the name is chosen for display. The raw text can stay in the parking slot, because the replay passes it through the same rule. The guards, the busy answers and the order of the ringing steps need no change.

Tests should pin the name handed to `floatingPanelCallDidStart` and to the window for "4712" with "Unknown", " UNKNOWN caller " and a single space, all of which should give "4712". The same inputs with `identityGuessed` set should give "Unknown Caller". "Ann" and "Unknown Artist" should come through untouched. Two sequences deserve cases as well: a call ringing as "Ann" that is announced again with "Unknown" should open a window titled "Ann", and a parked "Unknown" accepted early should carry "4712" into the accept. An empty number with no name should give "Unknown Caller".

@@ -5,6 +5,12 @@
 // connects the call socket early so the offer can arrive while it rings.
 // Without credentials the call is parked in one slot and replayed when the
 // page hands them over.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "calls/control/incoming_call_rules.h"
 #include "calls/control/native_call_manager.h"
 #include "core/native_logger.h"
@@ -32,12 +38,36 @@
 
 const char* mediaWord(bool isAudio) { return isAudio ? "audio" : "video"; }
 
-// The name shown for a caller whose identity the page only guessed.
-std::string guessedCallerName(const std::optional<std::string>& fromName) {
-  // Empty, "Unknown" and "Unknown Caller" all end as "Unknown Caller". The comparison is exact, so
-  // a name such as "unknown" in lower case is shown as it came.
-  if (fromName && !fromName->empty() && *fromName != "Unknown" && *fromName != "Unknown Caller") return *fromName;
-  return "Unknown Caller";
+// The texts an announcement may carry in place of a name, in lower case.
+constexpr std::string_view kPlaceholderNames[] = {"unknown", "unknown caller"};
+
+// True when an announcement brings no name to show: none at all, white space alone, or one of the
+// placeholders in any letter case, with or without white space around it. The whole text has to
+// match, so "Unknown Artist" is a name. Only ASCII letters are folded; other bytes are compared as
+// they are.
+bool lacksCallerName(const std::optional<std::string>& fromName) {
+  if (!fromName) return true;
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::string_view text = *fromName;
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return true;
+  const std::string_view name = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  const auto sameLetter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  return std::any_of(std::begin(kPlaceholderNames), std::end(kPlaceholderNames), [&](std::string_view placeholder) {
+    return std::equal(name.begin(), name.end(), placeholder.begin(), placeholder.end(), sameLetter);
+  });
+}
+
+// The name shown for a caller. A real name is shown exactly as it came. Without one the number
+// stands in, unless the page only guessed the identity: the number is then part of the guess and
+// must not look like a fact.
+std::string shownCallerName(const std::optional<std::string>& fromName, const std::string& from,
+                            bool identityGuessed) {
+  if (!lacksCallerName(fromName)) return *fromName;
+  if (identityGuessed || from.empty()) return "Unknown Caller";
+  return from;
 }
 
 }  // namespace
@@ -127,13 +157,11 @@
 
   CallUser remote;
   remote.OrvikID = from;
+  remote.name = shownCallerName(fromName, from, identityGuessed);
   // A guessed caller leaves remote.userNumber empty. offerReceived reads that emptiness as the
   // sign that the identity is a guess which the offer may correct, so filling the number here
   // would hide it.
-  if (identityGuessed) {
-    remote.name = guessedCallerName(fromName);
-  } else {
-    remote.name = fromName && !fromName->empty() ? *fromName : from;
+  if (!identityGuessed) {
     if (!imageUrl.empty()) remote.avatarURL = imageUrl;
     remote.userNumber = from;
     remote.isSubscribed = remoteIsSubscribed;
@@ -179,7 +207,8 @@
     ignoreEndedIncoming("handleIncomingCall", pushId);
     return;
   }
-  const std::string name = fromName && !fromName->empty() ? *fromName : from;
+  // The number counts as known on this path, so it stands in for a missing or placeholder name.
+  const std::string name = shownCallerName(fromName, from, false);
   if (isRingingCallAnnouncement(from, pushId)) {
     // The page asks again for the window of the call that rings: show it,
     // answer nobody.
@@ -188,8 +217,13 @@
     // A match by push id can also come when the call is already connecting or connected. Then the
     // incoming window must not open again, so the announcement is just logged.
     if (call.callState.kind() == CallState::Kind::ringing) {
-      platform::mainQueue().post([weak = weak_from_this(), isAudio, name, from, isDarkMode] {
-        if (auto self = weak.lock()) self->openIncomingCallWindow(isAudio, name, from, isDarkMode);
+      // The session may know the caller by name already. An announcement that brings no name must
+      // not put the number in its place.
+      const bool keepsSessionName = lacksCallerName(fromName) && call.currentSession &&
+                                    !lacksCallerName(call.currentSession->remoteUser.name);
+      const std::string title = keepsSessionName ? call.currentSession->remoteUser.name : name;
+      platform::mainQueue().post([weak = weak_from_this(), isAudio, title, from, isDarkMode] {
+        if (auto self = weak.lock()) self->openIncomingCallWindow(isAudio, title, from, isDarkMode);
       });
     }
     return;
@@ -344,8 +378,9 @@
   // Has to follow prepareSignalingForIncoming, which builds the ringing session that the early
   // accept refers to.
   if (parked.acceptWhenReady) {
-    acceptIncomingFromPanel(parked.from, parked.fromName.empty() ? parked.from : parked.fromName, parked.isAudio,
-                            parked.pushId, parked.isDarkMode);
+    // Named by the same rule as the session just built, so that the accept and the session agree.
+    acceptIncomingFromPanel(parked.from, shownCallerName(parked.fromName, parked.from, parked.identityGuessed),
+                            parked.isAudio, parked.pushId, parked.isDarkMode);
   }
 }
 
